Shapes in the rasteriser repeat work that depends only on their parameters. A capsule and a polygon measure their segments again for every point they are asked about, and a rotated shape recomputes the sine and cosine of its fixed angle each time. Combining shapes also deep-copies everything already built, once per level of nesting. Since a shape is evaluated many times per pixel, this slows asset generation for no benefit. Please make these shapes do such work once, when they are built, and let combined shapes take over their parts. Distances, signatures and drawn results must stay as they are.

Shapes here are closures, and the body of a closure runs once for every point at which a distance is wanted. Anything inside that body that depends only on the construction parameters is therefore paid for again at each sample. `fill` takes 4 x 4 samples per pixel by default, so even a small drawing multiplies such work considerably. Three builders have this problem in a form worth fixing: `capsule`, `polygon` and `rotated`.

In `capsule`, the lambda computes `ba = b - a` and then `std::max(1e-12, dot(ba, ba))` on every call, although neither value involves `p`. Only `pa`, the clamped position `h` and the final length really depend on the sample. I can compute `ba` and the floored squared length before the lambda and let `[=]` capture them. The formula for `h` then reads the stored divisor and is otherwise unchanged.

`polygon` has the same flaw multiplied by the number of edges. Its loop rebuilds the edge vector `v[j] - v[i]` and its floored squared length for each edge at each sample, and it also carries the `j = i, ++i` index pair just to find the previous corner. For a four-point polygon, that is four subtractions and four squared lengths per sample whose results never change.

`rotated` is probably the most expensive per call relative to what it does. It calls `rotate(p - c, -angle)`, and `rotate` calls `std::cos` and `std::sin` each time, for an angle fixed when the shape was made. The player art wraps a `rounded_box` in `rotated`, so this is a path that real drawings use. The sine and cosine belong outside the lambda.

The second kind of waste occurs at construction. The combinators take their `Sdf` arguments by value and then capture them with `[=]`, which copies them again. An `Sdf` is a `std::function`, so copying it copies the closure it holds, including any shapes nested inside that closure. The boss art writes `unite(unite(polygon(...` directly, and there the innermost polygon is duplicated in the inner `unite` and again in the outer one. A long chain of combinators thus does copying that grows roughly with the square of its depth.

For this I use init captures with `std::move`, so that each closure takes ownership of the parameter it was given. This needs `<utility>`. The language level is no obstacle, because `std::clamp` already requires C++17. The alternative of holding children through a shared pointer would also make copies of named shapes cheap, but it adds reference counting and another indirection to every evaluation. Moving solves the nesting cost without changing what an `Sdf` is.

Moving is safe here because only the by-value parameter is emptied, never the caller's object. The item art passes a named shape in `grow(cross, 1.5)`, and `cross` must remain usable after that call. It does, since the parameter is initialised as a copy of it. Passing the same named shape as both arguments of `subtract` is also fine, because `a` and `b` are then two independent copies.

For the rotation I want one copy of the formula, not a second one written out inside `rotated`. A small file-local helper, `turn`, takes the vector with a cosine and a sine already computed. `rotate` keeps its signature and calls `turn`, and `rotated` computes the two values for `-angle` once and calls `turn` from its lambda. Negating the angle before taking the cosine and sine keeps the same inputs as today, so the direction of turning does not change.

For the polygon I store one record per edge: the corner, the vector to the previous corner, the previous corner's `y` and the floored squared length. The `y` has to be kept because the crossing test compares `p.y` with both ends of the edge. Recovering it as the corner's `y` plus the edge vector's `y` could round differently from the original coordinate, and that might break the rule that a shared corner counts once. Keeping the coordinate itself costs one extra double per edge.

A square with corners (0, 0), (4, 0), (4, 4) and (0, 4), sampled at (2, 1), shows that the results agree. The starting squared distance to the first corner is 5, the four edges give 4, 1, 4 and 9, and the smallest is 1. Only the edge at `x` = 4 flips the sign, so the present lines return -1. The new lines visit the edges in the same order with the same vectors and squared lengths of 16, and they also return -1. The difference is that those squared lengths are computed four times in total instead of four times per sample.

A capsule from (0, 0) to (10, 0) with radius 1, sampled at (4, 3), behaves the same way. The dot product is 40, the divisor is 100, `h` is 0.4 and the distance is 3 - 1 = 2, both before and after. For `rotated` about (10, 10) by a quarter turn, the sample (10, 14) maps to (14, 10), up to rounding, in both versions. Only the number of trigonometric calls differs.

The degenerate cases deserve a check. A zero-length capsule still gets the divisor 1e-12, so `h` is 0 and the shape is a circle around `a`. A one-point polygon has a single zero-length edge whose two `y` values are equal, so the sign never flips and the result is the plain distance to that point. An empty vector can still be turned into a closure, because the edge loop does not run, but evaluating it remains invalid, just as indexing `v[0]` is today. The comment about needing at least one point therefore stays.

I considered going further and skipping large blocks of pixels by the distance at their centre, which would save more on big images. That relies on every shape never overstating distance far from its edge. The comments and code in this region do not promise that, and callers can pass their own functions as shapes. Precomputing fixed values carries no such assumption: the arithmetic keeps its operands and order, so I expect identical distances, apart from a possible last-bit difference if a compiler fuses operations differently.

A test should pin the distances from the examples above, along with the zero-length capsule, the one-point polygon and a sample level with a polygon corner. It should also compare `rotated` with calling the inner shape at a point turned by `rotate`, and allow a small tolerance. Finally, it should build two combinations from the same named shape and evaluate that shape afterwards, which would catch a move from the wrong object. The opening comment should state the new rule as well, so that the next shape added here follows it.

@@ -1,7 +1,9 @@
 /*
  * Builds shapes and paints as closures over their parameters and samples them per pixel.
- * Combinators wrap other shapes, so a drawing is a tree of functions evaluated afresh for every
- * sample point. The drawing functions clip to the image, ask the shape for a distance, turn that
+ * Combinators take over the shapes they wrap, so a drawing is a tree of functions evaluated afresh
+ * for every sample point. Edge vectors, squared edge lengths and the sine and cosine of rotations
+ * are therefore worked out once, when the closure is built, and not in its body.
+ * The drawing functions clip to the image, ask the shape for a distance, turn that
  * into coverage or falloff, and blend the scaled colour in. Cost therefore grows with the area
  * covered, which is what the box argument limits.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
 
@@ -18,10 +21,20 @@
 double dot(Vec2 a, Vec2 b) {
   return a.x * b.x + a.y * b.y;
 }
+
+namespace {
+
+// Turns v by the angle whose cosine is c and whose sine is s, for callers that turn many points
+// by the same angle.
+Vec2 turn(Vec2 v, double c, double s) {
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+}  // namespace
+
 // With y running down the picture, a positive angle turns clockwise on screen.
 Vec2 rotate(Vec2 v, double a) {
-  double c = std::cos(a), s = std::sin(a);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+  return turn(v, std::cos(a), std::sin(a));
 }
 
 Sdf circle(Vec2 c, double r) {
@@ -55,28 +68,46 @@
 }
 
 Sdf capsule(Vec2 a, Vec2 b, double r) {
-  return [=](Vec2 p) {
-    Vec2 pa = p - a, ba = b - a;
-    // Position of the nearest point along the segment, 0 at a and 1 at b. The floor on the divisor
-    // turns a zero-length segment into a circle.
-    double h = std::clamp(dot(pa, ba) / std::max(1e-12, dot(ba, ba)), 0.0, 1.0);
+  Vec2 ba = b - a;
+  // Used as a divisor below. The floor turns a zero-length segment into a circle.
+  double len2 = std::max(1e-12, dot(ba, ba));
+  return [=](Vec2 p) {
+    Vec2 pa = p - a;
+    // Position of the nearest point along the segment, 0 at a and 1 at b.
+    double h = std::clamp(dot(pa, ba) / len2, 0.0, 1.0);
     return length(pa - ba * h) - r;
   };
 }
 
 Sdf polygon(std::vector<Vec2> v) {
-  // Needs at least one point. Squared distances are compared and the root is taken once at the
-  // end.
-  return [v](Vec2 p) {
-    double d = dot(p - v[0], p - v[0]);
+  // Needs at least one point. Each corner is stored with the edge that leads back to the corner
+  // before it; the first corner's edge closes the outline.
+  struct Edge {
+    Vec2 corner;
+    Vec2 to_prev;
+    // Kept as given, not derived from to_prev, so both edges at a corner compare the same y.
+    double prev_y;
+    // Squared length, floored so that it can be divided by when two corners coincide.
+    double len2;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    Vec2 e = v[j] - v[i];
+    edges.push_back({v[i], e, v[j].y, std::max(1e-12, dot(e, e))});
+  }
+  // Squared distances are compared and the root is taken once at the end.
+  return [edges = std::move(edges)](Vec2 p) {
+    Vec2 first = p - edges[0].corner;
+    double d = dot(first, first);
     double s = 1;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      Vec2 e = v[j] - v[i], w = p - v[i];
-      Vec2 b = w - e * std::clamp(dot(w, e) / std::max(1e-12, dot(e, e)), 0.0, 1.0);
+    for (const Edge& edge : edges) {
+      Vec2 e = edge.to_prev, w = p - edge.corner;
+      Vec2 b = w - e * std::clamp(dot(w, e) / edge.len2, 0.0, 1.0);
       d = std::min(d, dot(b, b));
       // Even-odd test: the sign flips whenever a horizontal ray from p crosses this edge. The
       // half-open y comparison counts a shared corner once.
-      bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+      bool c1 = p.y >= edge.corner.y, c2 = p.y < edge.prev_y, c3 = e.x * w.y > e.y * w.x;
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
@@ -87,28 +118,31 @@
   return [=](Vec2 p) { return std::fabs(length(p - c) - r) - hw; };
 }
 
+// The combinators own their by-value arguments and move them into the closure. Copying them
+// there would duplicate the whole tree below at each level of nesting.
 Sdf unite(Sdf a, Sdf b) {
-  return [=](Vec2 p) { return std::min(a(p), b(p)); };
+  return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); };
 }
 Sdf intersect(Sdf a, Sdf b) {
-  return [=](Vec2 p) { return std::max(a(p), b(p)); };
+  return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), b(p)); };
 }
 Sdf subtract(Sdf a, Sdf b) {
-  return [=](Vec2 p) { return std::max(a(p), -b(p)); };
+  return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), -b(p)); };
 }
 // Gives a band 2 * hw wide, centred on the old edge.
 Sdf outline(Sdf a, double hw) {
-  return [=](Vec2 p) { return std::fabs(a(p)) - hw; };
+  return [a = std::move(a), hw](Vec2 p) { return std::fabs(a(p)) - hw; };
 }
 Sdf grow(Sdf a, double by) {
-  return [=](Vec2 p) { return a(p) - by; };
+  return [a = std::move(a), by](Vec2 p) { return a(p) - by; };
 }
 Sdf rotated(Sdf a, Vec2 c, double angle) {
   // Turning the sample point backwards makes the shape appear turned forwards.
-  return [=](Vec2 p) { return a(c + rotate(p - c, -angle)); };
+  double cs = std::cos(-angle), sn = std::sin(-angle);
+  return [a = std::move(a), c, cs, sn](Vec2 p) { return a(c + turn(p - c, cs, sn)); };
 }
 Sdf mirrored_x(Sdf a, double cx) {
-  return [=](Vec2 p) { return a({2 * cx - p.x, p.y}); };
+  return [a = std::move(a), cx](Vec2 p) { return a({2 * cx - p.x, p.y}); };
 }
 
 Paint solid(Rgba c) {
